The date fields accept a day only when its month is typed in digits. Hungarian users often write "2024. június 1.", "2024. jún. 1." or "2024. VI. 1.", and today these texts are rejected as not being a day.

Please accept a month written in letters after a year and its dot: the Hungarian name, whole or shortened to no fewer than three letters, or a Roman numeral. Upper or lower case should not matter, nor should missing accents. A dot or a blank has to follow the month. Days typed in digits must read as before, and impossible days stay refused.

parseDay reads a year, takes the character after it as the separator, and then runs the same loop twice, once for the month and once for the day. Each pass demands the separator, skips blanks and asks digitsAt for at most two digits. If part comes back below 0, the whole text is refused with std::nullopt. A month can therefore only be a number, although the preset names in this file show that the program speaks Hungarian, where a month written as a word or as a Roman numeral is ordinary.

Take "2024. június 1." under the present lines. The year is read, the separator is the dot at index 4, the blank is skipped, and digitsAt meets "j" at index 6. It finds no digit, so part is negative and the result is std::nullopt. "2024. XII. 31." fails at the same spot, on the "X". Both texts name a perfectly clear day, and the user has to translate the month into a number before the field understands it.

The natural place for the change is that very failure. When the first part has no digits and the separator is a dot, I let a new helper, monthAt, try to read a month in letters from the same position. A text with digits in the month's place never reaches monthAt, so numeric input takes the same path as now, through the same separator check. I considered QLocale or a QDate format string instead, but either would bring its own rules for blanks and dots beside the ones parseDay already has. The result could also depend on the locale data that is installed.

Restricting this to the dot is deliberate. The slash and the hyphen belong to purely numeric notations, and a Hungarian date with the month in letters puts a dot after the year. The condition on &parts[0] matters as well: without it a Roman numeral could pass for the day, and "2024. 6. VI." would turn into 6 June. With it, letters in the second place are still refused.

The separator rule has to bend after a month in letters. "jún." and "VI." carry a dot, but the full name "június" does not, so the second pass cannot insist on one. monthAt settles this itself: it takes a dot if there is one, otherwise it requires a blank, and it gives -1 for anything else, including the end of the text. The flag monthInLetters then tells the loop not to ask for a separator again. As a result "2024. június1." stays refused, while "2024. jún.1." is accepted, just as blanks after a dot are optional for numbers.

For the names I compare prefixes instead of keeping a second table of abbreviations. The usual short forms, such as "febr", "márc" and "szept", are all beginnings of the full names. Three letters are the smallest length that separates every pair: "jún" and "júl" differ only in the third letter, and so do "már" and "máj". With a lower limit "ju" would silently become June, because June comes first in the table. Roman numerals are compared whole, since "V" is a complete month and also the start of "VI". No numeral is the beginning of a month name, so the two tables cannot disagree about a word.

Accents need some care. People do type "junius" or "marc", and an accent can also arrive as a combining character behind its letter. plainWordAt handles both cases: it collects letters and marks, decomposes them with NormalizationForm_D, drops the marks and lowers the case. The tables can then be plain ASCII in lower case. The price is some leniency, because a wrong accent such as "jün" also reads as June. I accept that, since the month is still unmistakable once the accents are gone.

With the new lines, "2024. június 1." goes like this. The first pass finds no digit at index 6, plainWordAt gives "junius" and stops at index 12, where the blank satisfies monthAt, and part becomes 6. The second pass skips the separator check, skips the blank and reads 1. The closing dot is then taken by the existing code, which leaves the position at 15, the length of the text, so the day is 1 June 2024. For "2024. XII. 31." the word is "xii", its dot is taken, and the parts are 12 and 31.

Validity stays where it is. "2024. február 30." now gets through the reading with the parts 2 and 30, but the final word still belongs to QDate, so it is refused like its numeric twin. A word that is no month, such as "2024. tavasz 1.", matches neither table and gives -1. An empty word, as in "2024. . 1.", is shorter than three letters and equals no numeral, so it fails too.

DateField passes its typed text to parseDay and writes days back through dayText, so it should need no change of its own. The displayed form stays numeric, which also keeps a shown day readable again. Two comments do need attention: the one at the top names the helpers that move the position and would become incomplete, and parseDay deserves a short statement of the additional forms.

The existing tests already compare parseDay with an expected day for a typed UTF-8 text, so new cases fit in there. I would pin down a full name, a dotted short name, a name without accents, one in capitals, and the numerals "V", "VI" and "XII". On the refusing side I would add "2024. ju 1.", "2024. június1.", "2024. június", "2024-június-1", "2024. 6. VI." and "2024. február 30.".

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a day and back, and named presets into day ranges and back. parseDay reads
- * from left to right through one position that digitsAt and skipBlanks move on, and leaves the
- * final word on the day to QDate. presetOf keeps no rules of its own: it tries presetRange for one
- * preset after another until the two days agree.
+ * from left to right through one position that digitsAt, skipBlanks and monthAt move on, and leaves
+ * the final word on the day to QDate. A month may be typed in letters, but dayText shows digits.
+ * presetOf keeps no rules of its own: it tries presetRange for one preset after another until the
+ * two days agree.
  */
 #include "rows/DateRange.h"
 
@@ -20,6 +21,24 @@
     return value;
 }
 
+// The letters from `at`, in lower case and without accents: "Jún" and "jun" give the same. Empty
+// when there are none.
+QString plainWordAt(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    // A mark is an accent that comes as a character of its own, behind its letter.
+    while (at < text.size() && (text[at].isLetter() || text[at].isMark()))
+        ++at;
+    // Form D sets the accents apart from their letters, so leaving out the marks drops them.
+    const QString apart = text.mid(start, at - start).toString().normalized(QString::NormalizationForm_D);
+    QString word;
+    for (const QChar c : apart) {
+        if (!c.isMark())
+            word += c.toLower();
+    }
+    return word;
+}
+
 void skipBlanks(QStringView text, qsizetype& at)
 {
     while (at < text.size() && text[at] == u' ')
@@ -29,8 +48,34 @@
 const char* const presetNames[] = {"Ma", "Tegnap", "Az elmúlt 7 nap", "Az elmúlt 30 nap", "Ez a hónap", "Előző hónap",
                                    "Egyéni"};
 
+// Both as plainWordAt gives them, January first.
+const char* const monthNames[] = {"januar", "februar",   "marcius",    "aprilis", "majus",    "junius",
+                                  "julius", "augusztus", "szeptember", "oktober", "november", "december"};
+const char* const romanMonths[] = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii"};
+
+// The month in letters at `at`, 1 to 12, with the dot behind it if there is one: "június", "jún.",
+// "VI."; -1 when there is none.
+int monthAt(QStringView text, qsizetype& at)
+{
+    const QString word = plainWordAt(text, at);
+    // Without a dot, a blank has to part the month from the day.
+    if (at < text.size() && text[at] == u'.')
+        ++at;
+    else if (at >= text.size() || text[at] != u' ')
+        return -1;
+    for (int i = 0; i < 12; ++i) {
+        // Three letters tell all the names apart; two do not: "jún" and "júl", "már" and "máj".
+        const bool named = word.size() >= 3 && QString::fromLatin1(monthNames[i]).startsWith(word);
+        if (named || word == QLatin1String(romanMonths[i]))
+            return i + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
+// With dots, the month may also be a Hungarian name, whole or cut to three letters or more, or a
+// Roman numeral: "2024. június 1.", "2024. jún. 1.", "2024. VI. 1."
 std::optional<QDate> parseDay(QStringView text)
 {
     text = text.trimmed();
@@ -46,12 +91,21 @@
     if (separator != u'.' && separator != u'-' && separator != u'/')
         return std::nullopt;
     int parts[2] = {0, 0};
+    bool monthInLetters = false;
     for (int& part : parts) {
-        if (at >= text.size() || text[at] != separator)
-            return std::nullopt;
-        ++at;
+        // After a month in letters, monthAt has already seen to the dot or blank before the day.
+        if (!monthInLetters) {
+            if (at >= text.size() || text[at] != separator)
+                return std::nullopt;
+            ++at;
+        }
         skipBlanks(text, at);
         part = digitsAt(text, at, 2);
+        // Only the month may be in letters, never the day.
+        if (part < 0 && separator == u'.' && &part == &parts[0]) {
+            part = monthAt(text, at);
+            monthInLetters = part > 0;
+        }
         if (part < 0)
             return std::nullopt;
     }
